The SAD note always offers the high remote as a choice "with less absorption and radiation damage". With a coarse table or a small offset, the high remote can have the same energy as the peak, or a lower one, and the advice is then wrong. In those two cases the note should say how the high remote lies relative to the peak and suggest a larger offset. Otherwise its wording should stay as it is.

`sadNoteOf` builds its text from two Bijvoet ratios, the peak's and the high remote's, and closes with a fixed clause promising less absorption and radiation damage at the high remote. It never looks at the energies. The clause makes sense only when the high remote lies above the peak, because absorption away from an edge falls as the energy rises. The planner accepts any positive offset within the table's range, counted from the edge, not from the peak. The peak may lie up to 100 eV above the edge, or further in a coarse table where a neighbouring point stands in for an empty window. So both rows can describe one point, or the high remote can lie below the peak.

Take a plan whose peak and high remote are both at 30500 eV with a ratio of 0.0291. The present code gives "SAD: collect at the peak, Bijvoet ratio 2.91 % (high remote: 2.91 %, with less absorption and radiation damage).", which recommends a wavelength over itself. The new code gives "(the high remote has the same energy, 30500.0 eV; choose a larger offset to set it apart)" after the peak's ratio. With the peak at 12700 eV and the high remote at 12678 eV with a ratio of 0.021, the parenthesis becomes "(high remote: 2.10 %, but at 12678.0 eV it lies below the peak, 12700.0 eV; choose a larger offset for one above it)".

I considered refusing such a request with a `PlanError`, but the plan is still usable for SAD at the peak, and a request that succeeds today would start to fail. A separate entry in the list of notes would leave the false clause in place beside its own correction. Correcting the sentence itself is better. It also reaches plans made from a fluorescence scan, since the scan code calls `sadNoteOf` again on its finished plan. The signature stays the same, so that call needs no change.

I compare the energies of the two rows and not their point numbers. Two points with the same energy are one wavelength, whatever their numbers, and a plan from a scan probably mixes points from two sources. Exact equality is enough, because a row's energy is a tabulated value and not an interpolated one. A high remote slightly above the peak keeps the present wording, even if it is only a few eV away. I do not want to invent a threshold for how much less absorption is worth mentioning. In the equal case I leave out the second ratio, since both rows then describe one wavelength.

Tests should pin down three notes: high remote above, equal to and below the peak. The first must match the present text exactly, including the form with an uncertainty, because `bijvoetText` still formats both ratios. The equal case should also be tried with two points that repeat one energy. The ratios, the chosen points and the other notes are not affected, so checks on those should hold unchanged.

@@ -373,12 +373,30 @@
     return percentText(wavelength.bijvoetRatio);
 }
 
+// What the SAD note says of the high remote. It is an alternative with less absorption only when
+// it lies above the peak; a small offset or a coarse table can put it on the peak or below it.
+std::string highRemoteText(const WavelengthPlan& plan) {
+    const PlannedWavelength& peak = plan.at(WavelengthRole::Peak);
+    const PlannedWavelength& remote = plan.at(WavelengthRole::HighRemote);
+    // Energies are compared and not point numbers, so that two points repeating one energy count
+    // as the same wavelength.
+    if (remote.energy == peak.energy) {
+        return "the high remote has the same energy, " + energyText(peak.energy) +
+               "; choose a larger offset to set it apart";
+    }
+    const std::string ratio = "high remote: " + bijvoetText(remote);
+    if (remote.energy < peak.energy) {
+        return ratio + ", but at " + energyText(remote.energy) + " it lies below the peak, " +
+               energyText(peak.energy) + "; choose a larger offset for one above it";
+    }
+    return ratio + ", with less absorption and radiation damage";
+}
+
 } // namespace
 
 std::string sadNoteOf(const WavelengthPlan& plan) {
     return "SAD: collect at the peak, Bijvoet ratio " + bijvoetText(plan.at(WavelengthRole::Peak)) +
-           " (high remote: " + bijvoetText(plan.at(WavelengthRole::HighRemote)) +
-           ", with less absorption and radiation damage).";
+           " (" + highRemoteText(plan) + ").";
 }
 
 std::string sourceNoteOf(const WavelengthPlan& plan) {
